The flight test in the bullet tests claims that each kind flies along its own right axis, yet only a gun1 bullet is ever turned there. The guns 2, 3 and 4 hit enemies only while flying along +x, and no turned bullet meets a platform. A rule that silently assumed +x would therefore pass. We want the flight of all five kinds checked at several angles about z. The enemy rules of guns 2, 3 and 4, and the stopping of guns 1 to 4 at a platform, should also be checked at those angles. The unturned cases must stay covered.

The name `EachKindFliesAlongItsOwnRightAxisAtItsSpeed` promises more than the test delivers. It places five bullets at y 40, one per kind, and compares only their x after one second. All five are unturned, so for them the right axis and the world's +x are the same thing. The single bullet that can tell the two apart is `turned`, and it is a gun1 bullet.

The hit tests have the same blind spot. The gun3 row stands at x 2, 4 and 6 with the wall at 9, the gun4 row and heap extend along +x from their starting points, and the gun2 enemies are at x 2, 2.1 and 5. Every shot in them flies to the right. If the flight of gun3 used the world's x, or a contact were lost for a bullet that arrives from below, these tests would still pass.

The header of `BulletController` says that a bullet flies along its own right axis and applies the hit rules of its kind on meeting an enemy or a platform. It attaches no condition about direction to that. So I expect the present program to satisfy the wider checks, and this work only pins down behaviour that is already documented.

The first thing the tests need is a convenient way to make a turned bullet. Today the helper `bullet` takes a kind, a position and a speed, and the flight test calls `setEulerAngles` itself afterwards. I give the helper a fourth parameter, `turn`, in degrees about z with a default of 0. Existing calls compile as before and still get an unturned bullet, because Euler angles of zero are the identity rotation.

The tests also need to know where a turned bullet should go. A small static function, `ahead`, turns an angle and a distance into an offset by cosine and sine. I could ask the bullet's transform for `right()` instead, but then the expected value would come from the same rotation code that moves the bullet. A mistake there would cancel out, so the separate trigonometry is worth its few lines.

For the flight test I cross the five existing cases with the turns 0, 45, 90 and 180, which makes twenty bullets in one scene. They all start at the same point, as the five do today, and both x and y are compared. Comparing y matters even for the unturned bullets, since today nothing notices if one of them drifts upwards.

Some values make the difference concrete. A gun4 bullet at speed 30, turned by 90 degrees from (0, 40), has to be at (0, 70) after 60 frames; the present test never creates that bullet. A gun3 bullet at speed 20, turned by 45 degrees, has to end near (14.14, 54.14). If gun3 ignored its rotation it would end at (20, 40), which the present lines cannot detect and the new comparison rejects in both coordinates. Gun5 stays at (0, 40) for every turn.

The present gun1 check at 90 degrees is not lost. It starts at y 60 and expects 70 with x at 0. The same kind, speed and turn are now among the twenty bullets, starting at y 40 and expected at 50 with x at 0, with the same tolerance of 1e-3. That tolerance is also wide enough for the rounding that sixty small steps collect at these coordinates.

For the hit tests I prefer a value-parameterized fixture to a loop inside each test. These tests count explosions and kills, and with a loop the second direction would start with the objects of the first still in the scene. Counts would have to be taken as differences, and those depend on how long a blast stays alive, which I would have to check first. With `TEST_P` each turn gets a fresh engine, so expectations such as three `Explosion3` objects keep their absolute values.

The gun3 and gun2 tests translate directly: each x coordinate becomes a distance along the heading. At 180 degrees the gun3 row stands at x -2, -4 and -6 with the wall at -9, and at 90 degrees it runs up the y axis. The frame counts stay valid, because at speed 12 the shot still covers 6 units in 30 frames whichever way it points. The turn 0 is one of the parameters, so the present layout remains covered.

The gun4 test needs more care because it uses two lanes in one scene, at y 0 and y 3. If I turned only the headings and kept the starting points, a bullet pointing up would send both passes along the same line, and the survivor of the row would stand just behind the heap. I therefore offset the second lane by 3 units at right angles to the heading. With turn 0 this gives the present lanes again, apart from a rounding error in x far below any box size.

A platform met in flight deserves a case of its own. Guns 1 to 4 start at the origin with speed 12, and the platform's centre is 3 units ahead. After 5 frames they have covered one unit and must all still exist with no `Explosion6` in the scene. After 10 more frames they would be at the platform's centre, so by then all four must be gone, the platform must remain, and there must be four `Explosion6` objects. The early check proves that the platform ends them and not the start. Gun5 has no flight, so it has no place in this case.

I deliberately do not check where the blast of a turned bullet appears. The header places it one unit ahead of the bullet, but that wording does not settle whether ahead means the bullet's own axis or the world's x. A guess on that point has no place in a test, so the turned cases count blasts and say nothing about their positions.

One consequence is visible to whoever runs the suite. The gun2, gun3 and gun4 tests move from `Bullets` to `TurnedBullets` and appear once per turn, with the angle in the name, so a filter that names them exactly has to be adapted. In return, a failure at a single angle shows that angle in the test name. For the flight test, a scoped trace reports the kind and the turn.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "run/enemy_script.h"
@@ -25,9 +28,12 @@
     hud();
   }
 
-  // A bullet of `kind` at `position` flying at `speed` (whichever speed its kind reads).
-  BulletController& bullet(bulletTypes kind, glm::vec3 position, float speed = 0.0f) {
+  // A bullet of `kind` at `position` flying at `speed` (whichever speed its kind reads), turned by
+  // `turn` degrees about z: 0 points it along +x, 90 along +y.
+  BulletController& bullet(bulletTypes kind, glm::vec3 position, float speed = 0.0f,
+                           float turn = 0.0f) {
     GameObject& object = thing("bullet_for_gun", position, true, false, {0.4f, 0.2f, 1});
+    object.transform().setEulerAngles({0, 0, turn});
     auto& b = object.addComponent<BulletController>();
     b.currentBulletType = kind;
     b.speed_for_gun1 = b.speed_for_gun3 = b.speed_for_gun4 = speed;
@@ -47,7 +53,28 @@
   // A Ref turns false once its object is destroyed, so the tests keep Refs to whatever a bullet
   // may remove.
   static bool gone(const Ref<GameObject>& object) { return !object; }
+  // The offset `distance` units along the heading of a bullet turned by `turn` degrees. Worked out
+  // here instead of read from a Transform, so that a wrong rotation cannot hide itself.
+  static glm::vec3 ahead(float turn, float distance) {
+    const float angle = glm::radians(turn);
+    return {distance * std::cos(angle), distance * std::sin(angle), 0};
+  }
 };
+
+// Rules that must hold whichever way a bullet points. Each test runs once per turn, in a scene of
+// its own, with everything laid out along the heading.
+class TurnedBullets : public Bullets, public ::testing::WithParamInterface<float> {
+ protected:
+  BulletController& turnedBullet(bulletTypes kind, glm::vec3 position, float speed) {
+    return bullet(kind, position, speed, GetParam());
+  }
+  glm::vec3 along(float distance) const { return ahead(GetParam(), distance); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBullets, ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Turn" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(Bullets, EachKindFliesAlongItsOwnRightAxisAtItsSpeed) {
   struct Case {
@@ -61,24 +88,32 @@
                         {bulletTypes::gun3, 20},
                         {bulletTypes::gun4, 30},
                         {bulletTypes::gun5, 0}};
-  std::vector<Ref<BulletController>> flying;
-  for (const Case& c : cases) {
-    BulletController& b = bullet(c.kind, {0, 40, 0});
-    b.speed_for_gun1 = 10;
-    b.speed_for_gun3 = 20;
-    b.speed_for_gun4 = 30;
-    flying.push_back(&b);
-  }
-  BulletController& turned = bullet(bulletTypes::gun1, {0, 60, 0}, 10);
-  // A quarter turn about z points the right axis along +y: one second at speed 10 lifts y from 60
-  // to 70 and leaves x at 0.
-  turned.transform().setEulerAngles({0, 0, 90});
+  struct Flight {
+    Ref<BulletController> shot;
+    Case expected;
+    float turn;
+  };
+  const glm::vec3 from{0, 40, 0};
+  std::vector<Flight> flying;
+  // A quarter turn about z points the right axis along +y: one second at speed 10 lifts y from 40
+  // to 50 and leaves x at 0. At 45 degrees both coordinates have to move.
+  for (float turn : {0.0f, 45.0f, 90.0f, 180.0f}) {
+    for (const Case& c : cases) {
+      BulletController& b = bullet(c.kind, from, 0, turn);
+      b.speed_for_gun1 = 10;
+      b.speed_for_gun3 = 20;
+      b.speed_for_gun4 = 30;
+      flying.push_back({&b, c, turn});
+    }
+  }
   frames(60);  // they fly from their first frame on
-  for (std::size_t i = 0; i < flying.size(); ++i)
-    EXPECT_NEAR(flying[i]->transform().position().x, cases[i].expectedDistance, 1e-3f)
-        << "kind " << static_cast<int>(cases[i].kind);
-  EXPECT_NEAR(turned.transform().position().x, 0, 1e-3f);
-  EXPECT_NEAR(turned.transform().position().y, 70, 1e-3f);
+  for (const Flight& f : flying) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(f.expected.kind) << ", turn " << f.turn);
+    const glm::vec3 end = from + ahead(f.turn, f.expected.expectedDistance);
+    EXPECT_NEAR(f.shot->transform().position().x, end.x, 1e-3f);
+    EXPECT_NEAR(f.shot->transform().position().y, end.y, 1e-3f);
+  }
 }
 
 TEST_F(Bullets, Gun1ShakesAnEnemyWithHealthLeftAndRemovesItAtTheSecondHit) {
@@ -118,18 +153,18 @@
   EXPECT_EQ(hud().killCount, 1);
 }
 
-TEST_F(Bullets, AGun3BulletPiercesARowOfEnemiesUntilItMeetsAPlatform) {
+TEST_P(TurnedBullets, AGun3BulletPiercesARowOfEnemiesUntilItMeetsAPlatform) {
   std::vector<Ref<GameObject>> row;
   // Each enemy has health 2 but must fall to a single hit, unlike with gun1.
-  for (float x : {2.0f, 4.0f, 6.0f}) row.push_back(&enemy({x, 0, 0}, 2));
-  Ref<GameObject> wall = &thing("platfrom_high", {9, 0, 0}, false);
-  Ref<GameObject> shot = &bullet(bulletTypes::gun3, {0, 0, 0}, 12).gameObject();
+  for (float distance : {2.0f, 4.0f, 6.0f}) row.push_back(&enemy(along(distance), 2));
+  Ref<GameObject> wall = &thing("platfrom_high", along(9), false);
+  Ref<GameObject> shot = &turnedBullet(bulletTypes::gun3, {0, 0, 0}, 12).gameObject();
   frames(30);  // 6 units: through the row, short of the wall
   for (const auto& e : row) EXPECT_TRUE(gone(e));
   EXPECT_EQ(hud().killCount, 3);
   EXPECT_EQ(count("Explosion3"), 3);
   EXPECT_FALSE(gone(shot));
-  // At 0.2 units a frame the bullet would now reach x 10, beyond the wall's centre at 9, if
+  // At 0.2 units a frame the bullet would now get 10 units far, beyond the wall's centre at 9, if
   // nothing stopped it.
   frames(20);
   EXPECT_TRUE(gone(shot));
@@ -137,33 +172,35 @@
   EXPECT_EQ(count("Explosion6"), 1);
 }
 
-TEST_F(Bullets, AGun4BulletKillsTwoEnemiesAtMostEvenInOneFrame) {
-  // A row met one after the other, and a heap met all at once.
-  for (float y : {0.0f, 3.0f}) {
+TEST_P(TurnedBullets, AGun4BulletKillsTwoEnemiesAtMostEvenInOneFrame) {
+  // A row met one after the other, and a heap met all at once. The two lanes run side by side along
+  // the heading, 3 units apart, so that the survivor of the row is not in the way of the heap.
+  for (float lane : {0.0f, 3.0f}) {
+    const glm::vec3 start = ahead(GetParam() + 90, lane);
     std::vector<Ref<GameObject>> enemies;
-    // The first pass puts the enemies at x 2, 4 and 6; the second stacks all three on one spot, so
-    // their contacts arrive together.
+    // The first pass puts the enemies 2, 4 and 6 units ahead; the second stacks all three on one
+    // spot, so their contacts arrive together.
     for (int i = 0; i < 3; ++i)
-      enemies.push_back(&enemy(y == 0 ? glm::vec3(2.0f + 2.0f * i, y, 0) : glm::vec3(2, y, 0)));
+      enemies.push_back(&enemy(start + along(lane == 0 ? 2.0f + 2.0f * i : 2.0f)));
     // The count carries over from the first pass, so each pass is measured against its own start.
     const int kills = hud().killCount;
-    Ref<GameObject> shot = &bullet(bulletTypes::gun4, {0, y, 0}, 12).gameObject();
+    Ref<GameObject> shot = &turnedBullet(bulletTypes::gun4, start, 12).gameObject();
     frames(45);
-    EXPECT_TRUE(gone(shot)) << "y " << y;
+    EXPECT_TRUE(gone(shot)) << "lane " << lane;
     int dead = 0;
     for (const auto& e : enemies) dead += gone(e) ? 1 : 0;
     // Exactly two: the third contact of the heap must be ignored even though the bullet touches it
     // in the same frame.
-    EXPECT_EQ(dead, 2) << "y " << y;
-    EXPECT_EQ(hud().killCount, kills + 2) << "y " << y;
-  }
-}
-
-TEST_F(Bullets, AGun2BulletIsSpentOnTheFirstEnemy) {
-  Ref<GameObject> a = &enemy({2, 0, 0});
-  Ref<GameObject> b = &enemy({2.1f, 0, 0});  // overlapping: met in the same frame
-  Ref<GameObject> behind = &enemy({5, 0, 0});
-  Ref<GameObject> shot = &bullet(bulletTypes::gun2, {0, 0, 0}, 12).gameObject();
+    EXPECT_EQ(dead, 2) << "lane " << lane;
+    EXPECT_EQ(hud().killCount, kills + 2) << "lane " << lane;
+  }
+}
+
+TEST_P(TurnedBullets, AGun2BulletIsSpentOnTheFirstEnemy) {
+  Ref<GameObject> a = &enemy(along(2));
+  Ref<GameObject> b = &enemy(along(2.1f));  // overlapping: met in the same frame
+  Ref<GameObject> behind = &enemy(along(5));
+  Ref<GameObject> shot = &turnedBullet(bulletTypes::gun2, {0, 0, 0}, 12).gameObject();
   // Enough for 8 units of flight, so the enemy at 5 survives only because the bullet was spent
   // before it.
   frames(40);
@@ -173,6 +210,21 @@
   EXPECT_FALSE(gone(behind));
   EXPECT_EQ(hud().killCount, 1);
   EXPECT_EQ(count("Explosion2"), 1);
+}
+
+TEST_P(TurnedBullets, Guns1To4FlyUntilTheyMeetAPlatform) {
+  Ref<GameObject> wall = &thing("platfrom_high", along(3), false);
+  std::vector<Ref<GameObject>> shots;
+  for (bulletTypes kind :
+       {bulletTypes::gun1, bulletTypes::gun2, bulletTypes::gun3, bulletTypes::gun4})
+    shots.push_back(&turnedBullet(kind, {0, 0, 0}, 12).gameObject());
+  frames(5);  // 1 unit: all still on their way
+  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_FALSE(gone(shots[i])) << "gun " << i + 1;
+  EXPECT_EQ(count("Explosion6"), 0);
+  frames(10);  // 3 units in all: the wall's centre, if nothing stopped them
+  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(gone(shots[i])) << "gun " << i + 1;
+  EXPECT_FALSE(gone(wall));
+  EXPECT_EQ(count("Explosion6"), 4);
 }
 
 TEST_F(Bullets, PlatformsStopGuns1To4AndLetTheBeamThrough) {
